The paired runs that put a base command form beside its nearest new form only compare the two outcomes with each other. If both forms stored the wrong password, lost another user's entry or reported success after a mismatch, every pair would still pass. Each pair should say what both runs must come to: success or failure, the output of a successful run, and the password file afterwards, including the password its new hash matches. Stray files should be noticed whatever their name. Please also pair replacing quietly, adding without `--quiet`, and creating with over-long des answers.

`BaseBesideNew` runs a base form and a near form on the same starting file, then checks that status, standard error, standard output and file agree. Its own comment admits the limit: no expected text is written there, so a change that alters both forms alike passes. That is the weakness I want to remove. The two forms very probably share most of their code inside the program, so a fault that hits both at once is the likely one, and it is the one this test cannot see.

The file comparison is weak in a second way. `without_salts` replaces each hash by its length, because the salts differ from run to run. That is needed when one run is compared with another, but it means nobody asks whether the stored hash belongs to the password that was typed. It also hides a change to bob's entry, as long as his field keeps its length.

Take `UpdateAndDashes`, with the input "secret\nsecret\n". Suppose both forms stored a des hash of some other word and also dropped the "# users" line. Under the present checks both entries of `files` become "bob:13\nalice:13\n", they are equal, and the pair passes. With an expected outcome, the new hash is checked against "secret", and the content is compared with "# users\nbob:abcdefghijklm\nalice:NEW\n". Both faults then fail, in each of the two runs.

The check for leftover files has a gap too. `dir.entries()` gives the names in name order, and the test looks only at `back()`. A name that sorts after "pw" is caught, but one that sorts before it is not. `UpdateMissingFile` is the clearest example: it passes "PW-missing" to the program as written, and the run works in the scratch directory. If a failed update created that file, the entries would be "PW-missing" and "pw", the last would still be "pw", and the check would hold. Comparing the whole list with the single name "pw" closes this.

I considered keeping the test as it is and writing separate absolute tests for the base form. That would repeat the argument lists and inputs that the pairs already hold, and the two sets could drift apart. The pair is the natural place for the expectation, because it already has the command, the answers and the knowledge of whether the near form is quiet.

So `Pair` gets an `Expected` between `input` and `quiet`. It holds the progress line, the user, the password, the file and the end of the error text. Filling in five strings by hand in each entry would make the list hard to read, and there are really only four outcomes: alice is replaced, carol is added, the file is created for alice, or the run fails. A small function for each, `replaces_alice`, `adds_carol`, `creates_for_alice` and `fails`, keeps every entry to one more line and states the file content once per outcome.

The expected files are written out as text, with "NEW" standing for the new hash. `with_new_entry` from the test kit fits this exactly: it checks the hash of the user's entry against the password and puts "NEW" in its place, so the salts stop mattering while all other bytes still count. It is meant for the 13-character des hashes, and every pair in the list uses des, either by default or by `--method=des`. The starting content becomes the constant `START`, since the failing and adding outcomes are both defined in terms of it.

For a successful run I can be exact. The status is 0, standard error equals `PROMPTS`, and standard output is the progress line followed by one "\r\n" for each of the two answers. For the quiet near form the progress line is left out, so the output is just "\r\n\r\n". The flag passed to the check therefore has to be `p.quiet && i == 1`, because the base form of a quiet pair still prints its line.

For a failing run I am more careful. The status must be greater than 0 rather than merely different from 0, because `Outcome` uses -1 for a run killed by a signal, and a crash in both forms must not count as a proper failure. Standard error must not be empty, and the file must equal `START` byte for byte. For the mismatch pairs I also require the error output to end with "They don't match, sorry.\n".

I do not pin the error text for no input, a missing file or a bad name. The two forms are still compared on it, and a guessed wording would be worse than none. An empty message in `Expected` says so in its comment. I also leave the standard output of failing runs to the comparison between the forms, since when exactly the progress line appears before a failure is a separate question.

The long-answer case deserves its own password. `UpdateLongAnswersCut` types "123456789abc" and "12345678", and des uses only the first 8 characters. Today the pair shows only that both forms treat the answers alike and leave entries of equal length. With `replaces_alice("12345678")` it also shows that the stored hash is that of the 8 characters. The same rule should hold under `-c`, so a create pair with the same answers belongs beside it.

Two other combinations are absent from the list. "Adding user carol" is compared only where the near form is quiet, while "Changing password for user alice" is compared only where it is not. Pairing a quiet replacement and a plain addition means that each of the three progress lines is checked both when printed and when suppressed. The new pairs need unique names made of letters, as the lambda at the end of the suite uses them for the test names.

None of the present comparisons goes away. The checks between the two runs still matter for what the expectation leaves open, such as the unpinned error texts, and `files` still goes through `without_salts`. The new check runs inside the loop, once per form, under a `SCOPED_TRACE` that says which form is at fault; without it, a failure in the shared helper would not tell the two apart.

What has to hold afterwards is that a fault common to both forms fails at least one pair: a wrong password, a lost comment or neighbour, a rewritten file after a refusal, a missing prompt, or a stray file of any name. The comment above the test must change as well, since its statement that such a fault passes is no longer true.

@@ -16,8 +16,47 @@
 
 using namespace std::string_literals;
 
+// The password file that every form of a pair starts from.
+const std::string START = "# users\nbob:abcdefghijklm\nalice:zzzzzzzzzzzzz\n";
+
+// What both forms of a pair must come to, made by one of the four functions below.
+struct Expected {
+    // The first line of standard output without its '\n'. Empty for a run that must fail.
+    std::string progress;
+    // The user whose entry the run sets, and the password that the new hash must match.
+    std::string user;
+    std::string password;
+    // The whole password file after the run, with "NEW" in the place of the new hash.
+    std::string file;
+    // How standard error ends when the run must fail. Empty where the text is only compared
+    // between the two forms.
+    std::string message;
+};
+
+// alice has an entry in START, so a run without -c changes it where it stands.
+Expected replaces_alice(const std::string& password) {
+    return {"Changing password for user alice", "alice", password,
+            "# users\nbob:abcdefghijklm\nalice:NEW\n", ""};
+}
+
+// carol has no entry in START, so hers follows everything that is there.
+Expected adds_carol(const std::string& password) {
+    return {"Adding user carol", "carol", password, START + "carol:NEW\n", ""};
+}
+
+// -c starts the file afresh: neither the comment nor bob's entry is kept.
+Expected creates_for_alice(const std::string& password) {
+    return {"Adding password for alice.", "alice", password, "alice:NEW\n", ""};
+}
+
+// A run that fails leaves the file as it was, with -c too.
+Expected fails(const std::string& message) {
+    return {"", "", "", START, message};
+}
+
 // Each base form beside the new forms nearest to it: the same status, the
-// same output on both streams, the same file (but for the random salts).
+// same output on both streams, the same file (but for the random salts),
+// and for both of them the outcome that the pair expects.
 struct Pair {
     // Returned by the lambda at the end of the suite as the last part of the test's name, so it
     // must be unique in the list and made of letters, digits and underscores.
@@ -29,6 +68,8 @@
     // All of standard input for either form, normally both answers with their line ends. Empty
     // means that the first read already meets the end of input.
     std::string input;
+    // Holds for the base form and for the near form, but for the progress line that --quiet drops.
+    Expected expected;
     bool quiet = false;  // `near` has --quiet: its output lacks the progress line
 };
 
@@ -60,11 +101,33 @@
     return out;
 }
 
+// Checks (with EXPECT) one run of a pair against the outcome that the pair expects. `content` is
+// the password file after the run; `quiet` tells that this run was given --quiet.
+void expect_outcome(const Expected& expected, const Outcome& r, const std::string& content,
+                    bool quiet) {
+    if (expected.progress.empty()) {
+        // A run killed by a signal has the status -1, which is no proper failure.
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_NE(r.err, "");
+        // The prompts may stand before the message, so only the end is compared.
+        EXPECT_TRUE(r.err.ends_with(expected.message)) << r.err;
+        EXPECT_EQ(content, expected.file);
+        return;
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, PROMPTS);
+    // One "\r\n" for each of the two answers follows the progress line, and --quiet keeps them.
+    EXPECT_EQ(r.out, (quiet ? "" : expected.progress + "\n") + "\r\n\r\n");
+    // The new hash is checked against the password and becomes "NEW"; every other byte of the
+    // file is compared as it is.
+    EXPECT_EQ(with_new_entry(content, expected.user, expected.password), expected.file);
+}
+
 class BaseBesideNew : public ::testing::TestWithParam<Pair> {};
 
-// Runs the base form (index 0) and the near form (index 1) on the same starting file and compares
-// the two outcomes with each other. No expected text is written here, so a change that alters both
-// forms alike passes this test.
+// Runs the base form (index 0) and the near form (index 1) on the same starting file. Each outcome
+// is checked against the one that the pair expects, so a change that alters both forms alike is
+// noticed, and then the two are compared with each other.
 TEST_P(BaseBesideNew, BehaveAlike) {
     const Pair& p = GetParam();
     Outcome results[2];
@@ -73,7 +136,7 @@
         // Each form gets its own directory, so the second run does not start from the file that
         // the first one changed.
         ScratchDir dir;
-        write_file(dir / "pw", "# users\nbob:abcdefghijklm\nalice:zzzzzzzzzzzzz\n");
+        write_file(dir / "pw", START);
         std::vector<std::string> args;
         for (const std::string& a : i == 0 ? p.base : p.near) {
             args.push_back(a == "PW" ? dir / "pw" : a);
@@ -88,7 +151,10 @@
         // A fixed text stands in for a file that is gone, so a file missing after only one of the
         // runs shows up as a difference.
         files[i] = exists(dir / "pw") ? without_salts(read_file(dir / "pw")) : "(none)";
-        EXPECT_EQ(dir.entries().back(), "pw");  // no temporary file left
+        // No temporary file is left, and "PW-missing", which sorts before "pw", is not created.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"pw"});
+        SCOPED_TRACE(i == 0 ? "base form" : "near form");
+        expect_outcome(p.expected, results[i], read_file(dir / "pw"), p.quiet && i == 1);
     }
     EXPECT_EQ(results[1].status, results[0].status);
     EXPECT_EQ(results[1].err, results[0].err);
@@ -104,47 +170,87 @@
 }
 
 // Failing runs (a mismatch, no input, a missing file, a bad name) are in the list too, since the
-// forms must also fail alike. UpdateLongAnswersCut gives 12 and 8 characters that agree in the
-// first 8, the part that des uses.
+// forms must also fail alike. The two LongAnswersCut pairs give 12 and 8 characters that agree in
+// the first 8, the part that des uses, so the stored hash must match those 8. Each of the three
+// progress lines is met both with and without --quiet.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BaseBesideNew,
     ::testing::Values(
-        Pair{"UpdateAndDashes", {"PW", "alice"}, {"--", "PW", "alice"}, "secret\nsecret\n"},
-        Pair{"UpdateAndDes", {"PW", "alice"}, {"--method=des", "PW", "alice"}, "secret\nsecret\n"},
+        Pair{"UpdateAndDashes",
+             {"PW", "alice"},
+             {"--", "PW", "alice"},
+             "secret\nsecret\n",
+             replaces_alice("secret")},
+        Pair{"UpdateAndDes",
+             {"PW", "alice"},
+             {"--method=des", "PW", "alice"},
+             "secret\nsecret\n",
+             replaces_alice("secret")},
         Pair{"UpdateAndQuiet",
              {"PW", "carol"},
              {"--quiet", "PW", "carol"},
              "secret\nsecret\n",
+             adds_carol("secret"),
              true},
+        Pair{"UpdateReplacesAndQuiet",
+             {"PW", "alice"},
+             {"--quiet", "PW", "alice"},
+             "secret\nsecret\n",
+             replaces_alice("secret"),
+             true},
+        Pair{"UpdateAddsAndDashes",
+             {"PW", "carol"},
+             {"--", "PW", "carol"},
+             "secret\nsecret\n",
+             adds_carol("secret")},
         Pair{"UpdateLongAnswersCut",
              {"PW", "alice"},
              {"--method=des", "PW", "alice"},
-             "123456789abc\n12345678\n"},
-        Pair{"UpdateMismatch", {"PW", "alice"}, {"--", "PW", "alice"}, "one\ntwo\n"},
-        Pair{"UpdateNoInput", {"PW", "alice"}, {"--method=des", "PW", "alice"}, ""},
+             "123456789abc\n12345678\n",
+             replaces_alice("12345678")},
+        Pair{"UpdateMismatch",
+             {"PW", "alice"},
+             {"--", "PW", "alice"},
+             "one\ntwo\n",
+             fails("They don't match, sorry.\n")},
+        Pair{"UpdateNoInput", {"PW", "alice"}, {"--method=des", "PW", "alice"}, "", fails("")},
         Pair{"UpdateMissingFile",
              {"PW-missing", "alice"},
              {"--", "PW-missing", "alice"},
-             "secret\nsecret\n"},
-        Pair{"UpdateBadName", {"PW", "a:b"}, {"--", "PW", "a:b"}, "secret\nsecret\n"},
+             "secret\nsecret\n",
+             fails("")},
+        Pair{"UpdateBadName", {"PW", "a:b"}, {"--", "PW", "a:b"}, "secret\nsecret\n", fails("")},
         Pair{"CreateAndDashes",
              {"-c", "PW", "alice"},
              {"-c", "--", "PW", "alice"},
-             "secret\nsecret\n"},
+             "secret\nsecret\n",
+             creates_for_alice("secret")},
         Pair{"CreateAndDes",
              {"-c", "PW", "alice"},
              {"--method=des", "-c", "PW", "alice"},
-             "secret\nsecret\n"},
+             "secret\nsecret\n",
+             creates_for_alice("secret")},
         Pair{"CreateFlagLast",
              {"-c", "PW", "alice"},
              {"--method=des", "-c", "--", "PW", "alice"},
-             "secret\nsecret\n"},
+             "secret\nsecret\n",
+             creates_for_alice("secret")},
         Pair{"CreateAndQuiet",
              {"-c", "PW", "alice"},
              {"--quiet", "-c", "PW", "alice"},
              "secret\nsecret\n",
+             creates_for_alice("secret"),
              true},
-        Pair{"CreateMismatch", {"-c", "PW", "alice"}, {"-c", "--", "PW", "alice"}, "a\nb\n"}),
+        Pair{"CreateLongAnswersCut",
+             {"-c", "PW", "alice"},
+             {"--method=des", "-c", "PW", "alice"},
+             "123456789abc\n12345678\n",
+             creates_for_alice("12345678")},
+        Pair{"CreateMismatch",
+             {"-c", "PW", "alice"},
+             {"-c", "--", "PW", "alice"},
+             "a\nb\n",
+             fails("They don't match, sorry.\n")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct MethodCase {
